The process queries for tests misjudge processes that are missing or ending. Asking for the descendants of pid 0, which `QProcess::processId()` returns when nothing runs, yields practically every process on the machine; a pid without a process should have no descendants. A process that started before its supposed parent must not be listed below it, and the walk must always finish, even if pids are reused while `/proc` is read. `stillRuns` should treat a process that the kernel marks as dead as ended. A stat line whose parent or start time is not a number should give no entry. Otherwise tests may wait for or act on unrelated processes.

`descendantsOf` takes a pid and trusts it. It groups the `/proc` entries by their `parent` field, puts the given number into `pending`, and collects whatever is grouped below it. Nothing checks that the number belongs to a process, so an invalid pid is walked like any other.

The value that matters here is 0. `QProcess::processId()` returns 0 when its process is not running, and `tst_testrun.cpp` passes `ctest.processId()` straight into `descendantsOf`. In `/proc`, 0 is also the parent of init and of the kernel's thread daemon. With the present lines, `descendantsOf(0)` finds those two in the group for 0, goes on to their children, and returns practically every process on the machine. A test that then waits for these processes to end, or acts on them, deals with processes that it never started. The right answer is an empty list.

I could compare `pid` with 0, but looking up the root with `processEntry` before the pass is better. There is no `/proc/0/stat`, so 0 gives `std::nullopt`, and a negative pid or one whose process is gone gives the same. One condition therefore covers every pid without a process. A pid that has just vanished loses nothing by this, because the kernel hands its children to another parent. The lookup also gives me the start time of the root, which I need for the second problem.

That second problem is that the pass over `/proc` is not atomic. Each entry is read at its own moment, and the walk joins them by pid alone. Suppose process 1500, with start time 4000, is read while its parent is process 900. That parent then ends, pid 900 goes to a new process with start time 9000, and only now is the entry for 900 read. If the new 900 is below the test, the present walk also lists 1500, which was never its child. This is rare, since the pid must be reused within one pass, but `startTime` exists in `ProcessEntry` precisely because a pid alone does not identify a process.

The start times settle that case. A process never starts before its parent, and this also holds after reparenting, because the new parent is init or an ancestor that acts as a subreaper, and both are older. So I keep whole entries in `pending` instead of bare pids and skip a child whose `startTime` is smaller than that of its parent. In the example, 4000 is less than 9000, so 1500 is left out. Equal values must pass, because the start time counts clock ticks and a helper can easily fork within the same tick as its parent started.

The same kind of reuse can make the groups circular. If 1500 has been read with parent 900, and 1500 then forks a child that receives the freed pid 900, each appears below the other. Walking from 1500, the present loop never empties `pending` and appends to `found` without end. The start time check breaks this circle. I still want termination not to depend on timestamps, so each group is removed from the hash with `take` rather than copied with `value`. A group can then be visited only once, and the number of groups is finite. For an ordinary tree the order of the result stays as it is, since `pending` is still consumed from its end.

`stillRuns` has a related gap. It treats only state `Z` as ended. While a parent reaps a zombie, the kernel can briefly show the process as `X`, with the pid and start time unchanged. Some older kernels write `x` for a dead process. For such an entry the present expression gives true, although the process has already ended. I add both letters to the comparison and keep the start time check in front of them, so a sleeping process in state `S` with the same start time still counts as running.

Since the walk now relies on `startTime`, I also want to be sure that the field was really parsed. `toLongLong` and `toULongLong` return 0 on failure, and `processEntry` ignores that today. A parent field of `abc` would become parent 0, and an unreadable start time would look like a process as old as the boot. The kernel is unlikely to write such a line, but both calls can report success through a `bool`, so rejecting the entry costs little. The function already returns an optional, so callers have a way to handle the missing entry. A genuine parent of 0, as init has, still parses and is kept.

A test can pin down the simple cases directly: `descendantsOf(0)` and `descendantsOf(-1)` are empty, and a child started by the test is still found below `::getpid()`. The reuse and `X` cases depend on timing inside the kernel, so I would not try to force them in a test; the conditions are short enough to check by reading. The signatures and `ProcessEntry` stay as they are, so callers need no change. The opening comment mentions only that a process may end during a snapshot, so it should also say that a pid may be reused.

@@ -1,7 +1,8 @@
 /*
  * Reads processes from /proc and ties helper processes to the life of the test. The queries build
  * on one another: single entries are gathered into a tree of descendants, which is then filtered
- * for readers or zombies. Each result is a snapshot, and a process may end while it is taken.
+ * for readers or zombies. Each result is a snapshot: while it is taken, a process may end and its
+ * pid may pass to another one, so a pid is not trusted without a look at the start time.
  */
 #include "support/childprocesses.h"
 
@@ -36,14 +37,27 @@
     entry.pid = pid;
     entry.name = text.mid(open + 1, close - open - 1);
     entry.state = fields.at(0).at(0);
-    entry.parent = fields.at(1).toLongLong();
+    bool hasParent = false;
+    entry.parent = fields.at(1).toLongLong(&hasParent);
     // The list starts at field 3, the state, so field 22 has index 22 - 3 = 19.
-    entry.startTime = fields.at(19).toULongLong();
+    bool hasStartTime = false;
+    entry.startTime = fields.at(19).toULongLong(&hasStartTime);
+    // A failed conversion gives 0, which would pass for a child of pid 0 or for a process as old
+    // as the boot.
+    if (!hasParent || !hasStartTime)
+        return std::nullopt;
     return entry;
 }
 
 QList<ProcessEntry> descendantsOf(qint64 pid)
 {
+    // A pid without a process has no descendants. This matters most for 0, which QProcess gives as
+    // the pid of a process that is not running: /proc names 0 as the parent of init, so a walk from
+    // there would reach the whole system.
+    const std::optional<ProcessEntry> root = processEntry(pid);
+    if (!root)
+        return {};
+
     // One pass over /proc groups entries by parent; the walk below then follows the groups from
     // `pid`, which is itself not in the result.
     QHash<qint64, QList<ProcessEntry>> children;
@@ -56,11 +70,20 @@
             children[entry->parent] << *entry;
     }
     QList<ProcessEntry> found;
-    QList<qint64> pending {pid};
+    QList<ProcessEntry> pending {*root};
     while (!pending.isEmpty()) {
-        for (const ProcessEntry &child : children.value(pending.takeLast())) {
+        const ProcessEntry parent = pending.takeLast();
+        // Taken out of the hash, so that no group is visited twice: entries read at different
+        // moments may name each other as parent once a pid is reused, and the walk must still end.
+        const QList<ProcessEntry> group = children.take(parent.pid);
+        for (const ProcessEntry &child : group) {
+            // No process is older than its parent, not even after it was handed to a new one. An
+            // older "child" belonged to an earlier process with the parent's pid. Equal times are
+            // fine, as both may start within one clock tick.
+            if (child.startTime < parent.startTime)
+                continue;
             found << child;
-            pending << child.pid;
+            pending << child;
         }
     }
     return found;
@@ -70,7 +93,11 @@
 {
     const std::optional<ProcessEntry> now = processEntry(entry.pid);
     // A differing start time means the pid now belongs to another process.
-    return now && now->startTime == entry.startTime && now->state != 'Z';
+    if (!now || now->startTime != entry.startTime)
+        return false;
+    // A zombie has ended and waits to be reaped. While that happens, the kernel may briefly show
+    // the process as dead: 'X', or 'x' on some older kernels.
+    return now->state != 'Z' && now->state != 'X' && now->state != 'x';
 }
 
 QList<ProcessEntry> runningReaders()
